Each call to openFiles starts its own run, even while an earlier one is still loading a document. Files opened one call at a time, as when several are dropped on the empty canvas, therefore load side by side, arrive in whatever order they finish, and raise separate alerts. Asking again for a file that is still loading opens it twice.

Files asked for while others are still opening should wait their turn, images included, and share one failure alert at the end. A file still waiting or loading should open once. Failed files with the same name should be listed by full path.

openFiles hands its paths to a new OpenFilesRun and calls openNext on it. Inside one run the order is careful: paths are taken one by one, and the load callback continues with the next. That guarantee belongs to the object, though, and every non-empty call makes another object. Nothing connects a second call with a run that is still waiting for its load.

This matters because the callers often pass a single path. The empty canvas calls openFiles once for each dropped file, and a menu action also passes one path per click. For these callers, a sequence kept inside a single call gives almost no sequence at all.

Take three files dropped in one go: a sound A.quelm, a damaged B.quelm and a broken C.png. Today the first call starts loading A and returns, the second starts loading B beside it, and the third imports C immediately, fails and shows its alert while A is still loading. B then brings a second alert when its load ends. With a shared run, B and C join A's list. A is announced first, B fails, C is tried, and one alert titled "Failed to Open 2 Files" names both.

The remedy is to let the class know which run is under way. A static current_ pointer holds it, and a static open function either adds the paths to that run or starts a new one. A queue object owned by the application state would also work, but it would need a declaration elsewhere for something that only this flow uses. The run already has the loop, the failure list and its own clean-up, so extending it is the smaller step.

Joining needs no wake-up call. While current_ is set, the run is either inside the loop of openNext or waiting for a load whose callback calls openNext again. Calling openNext from open in the joining case would be wrong, because it would start a second load beside the first. Paths can also arrive from an observer of openedImageDocument, since posts are synchronous. The loop tests the list again after each file, so it picks those up as well.

With paths arriving during the run, a fixed list and an index are no longer a good fit. I replace them with a waiting_ list from which each path is taken before its work starts. That keeps the property the present comment explains, namely that the callback continues with the following path, and a run that keeps receiving files does not hold on to the ones it has finished.

The end of the run needs care. showWarning is a modal alert, and its nested event loop can deliver another request to open files. If current_ still pointed at this run, those paths would go onto a list that nobody reads any more. So current_ becomes null before showFailures is called, and a request made during the alert starts a fresh run. The deferred deletion stays after the alert, because the object may still be in use by a load callback.

A shared list also makes it possible to deal with repeated requests. Today, two clicks on the same slow document start two loads and give two separate documents for one file. I keep a set, pending_, of files that are waiting or being opened, and add skips a path that is already in it. The same rule applies to a path repeated within one call, which is reasonable: there too, a second copy of the document is hardly what anyone wants.

The set needs a key that does not depend on spelling. comparablePath makes the path absolute and cleans it, so "art/Art.quelm" and "./art/Art.quelm" count as one file. I do not use the canonical path, because it is empty for a file that does not exist, and two different missing files would then look equal. The consequence is that a symbolic link and its target still count as two files, which I accept. The load and the import keep receiving the path as the caller wrote it; only the comparison and the full paths in the alert use the cleaned form.

The key leaves pending_ at the start of finish, before any notification is posted. A file that has opened or failed can therefore be asked for again, even by an observer in the middle of the same run. Without that, a long run would silently refuse a second attempt at a file the user has just repaired.

Gathering failures from several calls makes one weakness of the alert more likely to show. Each line starts with only the file name, so photos/cover.png and scans/cover.png, both broken, give two lines starting with "cover.png: " that cannot be told apart. I keep the path and the reason for each failure and write the lines at the end, when all the names are known. A name that occurs once appears as it does now, while a name that occurs more than once is replaced by the absolute path with native separators. Always showing the whole path would be simpler, but it would make the ordinary alert harder to read.

There are visible effects beyond the alert. An image opened while a document is loading now waits for that document instead of appearing straight away, and its failure is reported only at the end of the run. That is the price of a dependable order, and it is how an image listed after a document in a single call is already treated. When no run is under way, open calls openNext directly, so a lone image is still imported before openFiles returns.

Tests should call openFiles for a document and then, without waiting, for an image, and check that the document is announced first. They should also make two separate calls with files that fail and expect a single alert, request the same document twice while it loads and expect one announcement, and then request it once more afterwards and expect a second. Two broken files with the same name in different folders should give two lines with different paths. Finally, a scripted prompter that calls openFiles from within showWarning would confirm that a request made during the alert is not lost.

@@ -1,8 +1,13 @@
-// Opening files: documents load in the background one after the other, images import at once,
-// and the failures of one run are shown together at its end.
+// Opening files: documents load in the background one after the other, images import at once
+// when their turn comes, files asked for meanwhile join the same run, and the failures of one
+// run are shown together at its end.
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QObject>
+#include <QSet>
 
 #include "app/AppState.h"
 #include "app/DocumentWriting.h"
@@ -24,10 +29,25 @@
     return describeIOError(result.failure());
 }
 
-// One run of openFiles; deletes itself after its alert.
+// The path in one spelling, so that two ways of writing it compare equal.
+QString comparablePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// One run of openFiles; deletes itself after its alert. Only one run at a time takes paths.
 class OpenFilesRun : public QObject {
 public:
-    explicit OpenFilesRun(QStringList paths) : paths_(std::move(paths)) {}
+    // Opens the paths after those still waiting in the run under way, or in a new run.
+    static void open(const QStringList& paths) {
+        if (current_) {
+            // No call to openNext here: the run looks at its list again after each file.
+            current_->add(paths);
+            return;
+        }
+        current_ = new OpenFilesRun;
+        current_->add(paths);
+        current_->openNext();
+    }
 
     // Takes paths until one needs a background load, then returns; that load's callback records
     // the result and calls this again, so a run has one load under way at a time. For "a.png",
@@ -35,10 +55,10 @@
     // finished.
     void openNext() {
         AppState& state = AppState::shared();
-        while (next_ < paths_.size()) {
-            // The index moves on before the work starts, so the call from the load's callback
+        while (!waiting_.isEmpty()) {
+            // Taken off the list before the work starts, so the call from the load's callback
             // continues with the following path.
-            const QString path = paths_[next_++];
+            const QString path = waiting_.takeFirst();
             const QFileInfo info(path);
             // Whatever is neither a document file nor a folder, a path that does not exist
             // included, goes to the image importer below.
@@ -57,6 +77,9 @@
             }
             finish(path, fileio::importImage(path, state.gpuContext()));
         }
+        // Before the alert, whose event loop may bring more files: they need a new run, since
+        // this one does not look at its list again.
+        current_ = nullptr;
         showFailures();
         // Deferred to the event loop, because this may be running inside a load callback that
         // still uses the object.
@@ -64,11 +87,24 @@
     }
 
 private:
+    // Leaves out a file that is waiting or being opened already, so that asking again for one
+    // that loads slowly does not open it twice.
+    void add(const QStringList& paths) {
+        for (const QString& path : paths) {
+            const QString key = comparablePath(path);
+            if (pending_.contains(key))
+                continue;
+            pending_.insert(key);
+            waiting_ << path;
+        }
+    }
+
     // A failure is only added to the list, so one bad file does not stop the rest of the run.
     void finish(const QString& path, fileio::IOResult<DocumentPtr> result) {
+        // Before the posts below, so that an observer can ask for the same file again.
+        pending_.remove(comparablePath(path));
         if (!result) {
-            failures_ << QFileInfo(path).fileName() + QStringLiteral(": ") +
-                             openFailureText(result);
+            failures_ << Failure{path, openFailureText(result)};
             return;
         }
         // Keeps hold of the document through the post below, which is given only the bare pointer.
@@ -83,18 +119,42 @@
         center.post(notifications::openedImageDocument, document.get());
     }
 
+    // One "name: reason" line per failure; failures that share a file name show their whole
+    // paths instead, since the files of a run may come from several folders.
+    QStringList failureLines() const {
+        QHash<QString, int> nameCounts;
+        for (const Failure& failure : failures_)
+            ++nameCounts[QFileInfo(failure.path).fileName()];
+        QStringList lines;
+        for (const Failure& failure : failures_) {
+            QString name = QFileInfo(failure.path).fileName();
+            if (nameCounts.value(name) > 1)
+                name = QDir::toNativeSeparators(comparablePath(failure.path));
+            lines << name + QStringLiteral(": ") + failure.reason;
+        }
+        return lines;
+    }
+
     void showFailures() const {
         if (failures_.isEmpty())
             return;
         const QString title = failures_.size() == 1
                                   ? QStringLiteral("Failed to Open")
                                   : QStringLiteral("Failed to Open %1 Files").arg(failures_.size());
-        AppState::shared().prompter().showWarning(title, failures_.join(QLatin1Char('\n')));
+        AppState::shared().prompter().showWarning(title, failureLines().join(QLatin1Char('\n')));
     }
 
-    QStringList paths_;
-    qsizetype next_ = 0;
-    QStringList failures_;
+    struct Failure {
+        QString path;
+        QString reason;
+    };
+
+    // The run that further paths join; null when none is under way.
+    static inline OpenFilesRun* current_ = nullptr;
+
+    QStringList waiting_;
+    QSet<QString> pending_;  // comparable paths of the files waiting or being opened
+    QList<Failure> failures_;
 };
 
 }  // namespace
@@ -102,7 +162,7 @@
 void openFiles(const QStringList& paths) {
     if (paths.isEmpty())
         return;
-    (new OpenFilesRun(paths))->openNext();
+    OpenFilesRun::open(paths);
 }
 
 // Imports before it returns, whatever the path's extension, and leaves the recent documents alone.
